The File Converter page tests check only part of what a run locks. While a conversion runs they look at Grid but not Detailed, and once it is over they look at Detailed but not Grid. During the one-second rest they look at Convert alone, and the test that closes the page mid-run never confirms that anything was locked beforehand. A page that freed a button or the wait cursor too early could therefore pass. At these moments the tests should check Browse, Convert, both mode buttons and the cursor together, and a failure should name the control and the moment.

The page makes one promise about a run: from the press of Convert until the rest after the run is over, its buttons are disabled and the wait cursor shows. The tests pin that promise in pieces, and each piece covers a different subset. In the conversion loop, the checks right after the press cover `Converting()`, Browse, Convert, `IDC_RADIO_GRID` and the override cursor. The checks after the run cover Browse, Convert, `IDC_RADIO_DETAILED` and the cursor. So neither mode button is followed through both states, although the comment above the first group speaks of the mode buttons in the plural.

The rest test is thinner still. At 999 ms it asks only whether the page is still converting and whether Convert is disabled, and after the last millisecond it asks only whether the page has stopped converting and whether Convert is enabled again. Browse, the two mode buttons and the cursor are not looked at on either side of that boundary, which is exactly where an early release would happen.

Take a page that forgets to lock Detailed. Right after the press, `Enabled(P::IDC_RADIO_DETAILED)` is true and `Enabled(P::IDC_RADIO_GRID)` is false, and the present lines pass because they ask only about Grid. With the new check, `held` is true, so the expected value for Detailed is false. The comparison fails with "Detailed" in its message and a trace such as "corrosion-linear-waves detailed, running".

A second example is a page that drops the cursor when the child process ends instead of when the rest ends. At 999 ms `QApplication::overrideCursor()` is null while `Converting()` is true and Convert is disabled, so both present checks pass. The new call expects a cursor at that moment and fails with "the override cursor" under the trace "at 999 ms of the rest".

I could simply add the missing `EXPECT_` lines in each place, but that is how such subsets drift apart. One helper, `ExpectHeld`, takes the expected state and a word on the moment, and compares `Converting()`, the four buttons and the cursor against it. These belong together because they are locked and released as one. The helper goes into this test class and not into the shared page fixture, because the button ids, the two radios above all, are this page's own. It uses `EXPECT_EQ` throughout, so one failure does not hide the others, and `SCOPED_TRACE` carries the moment, since the reported line number is now the helper's for every caller.

The free state has one precondition: Convert is enabled only once a file is chosen, so `ExpectHeld(false, ...)` makes sense only after a selection. Both places that expect the free state follow a completed run on a chosen file, so the precondition holds there, and the comment on the helper states it for whoever calls it next. No existing check gets weaker. Each condition the replaced lines tested is still tested at the same point, including `Converting()` being true during the run and at 999 ms.

The test that closes the page during a run also benefits. It waits until the bar reaches 25, which shows that the child is running, and then lets the page close. A later check that the cursor is gone proves little unless the cursor was there to begin with. Calling the helper with `true` just before the body ends establishes that, and it also pins the lock while the child hangs after its first status, not only in the instant after the press.

Timing deserves a thought, because these checks must not depend on how fast the machine is. In the rest test the page reads the test's own clock, so at 999 ms it cannot have finished its rest however long the waits take. The call that expects everything free comes after the wait for `Converting()` to turn false. In the closing test the stub is scripted to hang, so the run cannot end on its own between the wait and the check. The expectations rest on the behaviour the page already documents, so the page itself needs no change.

@@ -44,6 +44,22 @@
     void Select(const std::string& path) {
         files.Answer({path});
         Press(P::IDC_BTN_BROWSE);
+    }
+    // What a run holds from Convert until its rest is over: Browse, Convert, both mode buttons and
+    // the override cursor. They are held and given back together, so they are checked together; a
+    // failure names the control, and "when" the moment. Convert is free only with a file chosen.
+    void ExpectHeld(bool held, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::pair<int, const char*> buttons[] = {
+            {P::IDC_BTN_BROWSE, "Browse"},
+            {P::IDC_BTN_CONVERT_FILE, "Convert"},
+            {P::IDC_RADIO_DETAILED, "Detailed"},
+            {P::IDC_RADIO_GRID, "Grid"},
+        };
+        EXPECT_EQ(page->Converting(), held);
+        for (const auto& [id, name] : buttons)
+            EXPECT_EQ(Enabled(id), !held) << name;
+        EXPECT_EQ(QApplication::overrideCursor() != nullptr, held) << "the override cursor";
     }
     // An absent file reads as "<missing>", so a comparison with a golden file fails with a
     // readable value.
@@ -127,11 +143,7 @@
                 // Right after the press the run is still going: the page reports Converting, locks
                 // Browse, Convert and the mode buttons, and sets an override cursor, all undone
                 // once the run ends.
-                EXPECT_TRUE(page->Converting());
-                EXPECT_FALSE(Enabled(P::IDC_BTN_BROWSE));
-                EXPECT_FALSE(Enabled(P::IDC_BTN_CONVERT_FILE));
-                EXPECT_FALSE(Enabled(P::IDC_RADIO_GRID));
-                EXPECT_NE(QApplication::overrideCursor(), nullptr);
+                ExpectHeld(true, std::string(fixture) + " " + mode + ", running");
                 ASSERT_TRUE(FinishRun()) << fixture << " " << mode;
                 EXPECT_EQ(Status(), Completed()) << fixture << " " << mode;
                 EXPECT_EQ(Bar()->value(), 100);
@@ -139,10 +151,7 @@
                 EXPECT_EQ(Read(output),
                           Read(std::string(QUORIX_CONVERTER_GOLDEN) + "/" + golden + "_" + mode + ".csv"))
                     << output;
-                EXPECT_TRUE(Enabled(P::IDC_BTN_BROWSE));
-                EXPECT_TRUE(Enabled(P::IDC_BTN_CONVERT_FILE));
-                EXPECT_TRUE(Enabled(P::IDC_RADIO_DETAILED));
-                EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+                ExpectHeld(false, std::string(fixture) + " " + mode + ", after the run");
             }
         }
     });
@@ -164,12 +173,11 @@
         const int reads = clock.Reads();
         ASSERT_TRUE(QTest::qWaitFor([&] { return clock.Reads() >= reads + 3; }, 30000))
             << "the page's timer did not pass three times";
-        EXPECT_TRUE(page->Converting());
-        EXPECT_FALSE(Enabled(P::IDC_BTN_CONVERT_FILE));
+        ExpectHeld(true, "at 999 ms of the rest");
         clock.Advance(std::chrono::milliseconds(1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Converting(); }, 30000))
             << "the page still rests after its second";
-        EXPECT_TRUE(Enabled(P::IDC_BTN_CONVERT_FILE));
+        ExpectHeld(false, "after the rest");
     });
 }
 
@@ -374,6 +382,9 @@
         // The first status, "Opening Datalogger Session", moves the bar to 25, which shows the
         // child is running and its output has been read.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Bar()->value() == 25; }, 60000));
+        // The cursor is set while the child hangs, so the check at the end that it is gone shows
+        // that closing the page gave it back.
+        ExpectHeld(true, "before the page closes");
     });
     const pid_t pid = std::stoi(RecordLines(record).at(0));
     EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH);
